The reflection texture gets its size from the viewer's pixel size once, when it is first made. If the window later grows, or a larger camera becomes the main one, the floor keeps a coarse reflection; if the view shrinks, the reflection draws more pixels than it needs.

The reflection should follow the viewer's size at the usual share, and the reflective materials should show the resized reflection without a blank frame. Dragging a window must not create a new texture every frame, so a short delay is fine. A texture that the reflection camera was given from elsewhere must stay.

The size of the reflection is decided in exactly one place. createReflectionCamera makes a RenderTexture only when the hidden camera has no targetTexture, and it takes the size from viewer.pixelWidth() and viewer.pixelHeight(), scaled by 0.5 or, with highQuality, by 0.75. renderFor calls createReflectionCamera only while reflectionCamera() returns null, so once the hidden camera exists nothing looks at the viewer's size again.

A concrete case shows the cost. With a viewer of 1280 by 720 the texture is 640 by 360. If the window then grows to 2560 by 1440, the present code still draws into 640 by 360, so one texel now covers four by four screen pixels instead of two by two. In the other direction, a viewer that shrinks from 2560 by 1440 to 1280 by 720 keeps a 1280 by 720 reflection, which has four times the pixels that the half scale calls for.

The same thing happens without any window change. renderFor receives whichever camera is the viewer and reuses the one hidden camera for it, so a switch to a viewer with a different pixel rect keeps the size of the first one.

What I need is a record of the viewer size that the current texture was made for. The obvious home would be two more members of ReflectionFx, but that means changing the class declaration for something that really describes the hidden camera's texture. Comparing the texture's own size with the expected one needs no record, but it is ambiguous: 960 by 540 is both half of 1920 by 1080 and three quarters of 1280 by 720. It would also make a HighQuality message replace the texture by itself, whereas the declaration says that the setting counts from the next texture made on.

So I put the record on the hidden camera's object as a small component, ReflectionTextureFit, private to this source file. That suits the way createReflectionCamera works, because it looks the object up by name before creating it. If the object is found again with a texture that was made here, the record is found with it. The component overrides no lifecycle moment, so the frame loop has nothing to call on it. It does show its two sizes as read-only state, so a snapshot that covers the hidden object will contain one more component.

The record also answers the question of ownership. Today an existing targetTexture is kept, which lets a scene supply a prepared camera with its own texture. I want that to hold on later frames too, so the record keeps a weak_ptr to the texture it describes. refitTexture returns false when there is no record, or when the camera's current texture is not the recorded one. A weak_ptr is enough, because the camera and the materials are what should keep the texture alive.

Replacing the texture as soon as the size differs would be simplest, but while someone drags a window edge the size can change on every frame, and each change would allocate a colour image with a 24-bit depth buffer. I therefore wait until the same new size has been seen for kSettleFrames frames, which is 10. Any further change restarts the count, and so does a return to the size that the texture already fits. In the meantime the old texture is still drawn into, so the reflection keeps moving and is merely coarser or finer than ideal.

With the earlier example, the first nine frames at 2560 by 1440 still use the 640 by 360 texture, and the tenth frame makes one of 1280 by 720. If HighQuality has arrived since the first texture was made, the tenth frame makes 1920 by 1080 instead, because the scale is read when a texture is made. HighQuality without a size change still leaves the current texture alone.

Counting calls is the same as counting frames here, because renderFor skips a viewer that it has already served before the list is cleared. A main camera that alternates every frame between two sizes never settles either: the frame with the original size resets the count. That is the behaviour I want, since otherwise the two cameras would keep replacing each other's texture.

A width or height of zero deserves care, since a minimised window may report it. The texture size is clamped to at least 1, so without a guard ten such frames would leave a one-pixel reflection, and it would stay for the first nine frames after the window comes back. hasSettled treats an empty view like an unchanged one, so the existing texture survives. The clamp itself stays, because the very first texture can still meet such a size.

The materials need attention as well. At present they receive the texture only in the branch that creates the camera, which is right as long as the texture object never changes. Once it can be replaced, they would go on sampling the old one and show a frozen image. renderFor therefore remembers whether the texture is new, either from creation or from refitTexture, and runs the same assignment loop in both cases. A material that was given some other texture under reflectionSampler in between gets the reflection back at that moment, just as it does on creation.

The order within the frame matters. The replacement and the assignment happen before renderReflection, which draws into mirror.targetTexture, so the new texture is filled in the same call that hands it out and no frame shows it empty. Two things outside this code still have to be checked: whether any renderer holds its own copy of a reflective material, since such a copy would keep the old texture, and whether the renderer still uses a plain pointer to the previous target after its last holder lets go.

To avoid two versions of the size and format rules, I move them into makeTexture, which both createReflectionCamera and refitTexture use. The first texture comes out as before: the same scale, the same truncation to int, the same choice of RGB565 when it is supported, and the hidden object's name, which is the name it was found or created under. The existing expectation of 1440 by 810 in high quality therefore still holds, and a viewer whose size does not change keeps its texture object.

A test should change the viewer's size after the first reflection and check that the texture object is unchanged after nine frames and has the scaled size after the tenth, with each reflective material holding the new object. It should also change the size on every frame and see no replacement, return to the old size before the tenth frame and see none either, and send HighQuality before a resize to pin down the 0.75 scale. A last case gives the hidden camera a texture of its own and checks that it outlives a resize.

@@ -4,11 +4,13 @@
  * materials, and renderReflection works out the mirrored view and the clipped projection and
  * draws. start has to record the materials' own textures before the first reflection replaces
  * them, because onDisable puts those back. Culling is inverted on the renderer, not on the hidden
- * camera, so it must be switched back after the draw.
+ * camera, so it must be switched back after the draw. When the viewer settles on another size,
+ * renderFor has the texture remade to fit and hands the new one to the materials.
  */
 #include "atmosphere/ReflectionFx.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/object.h"
 #include "platform/render/camera.h"
@@ -19,6 +21,82 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The texture's size as a share of the viewer's, normally and after HighQuality.
+constexpr float kTextureScale = 0.5f;
+constexpr float kHighQualityTextureScale = 0.75f;
+// How many frames a new viewer size has to last before the texture is remade, so that a window
+// being dragged does not make a texture every frame.
+constexpr int kSettleFrames = 10;
+
+// Sits beside the hidden camera and records which viewer size its texture was made for. Only
+// textures made in this file are recorded; one that came from elsewhere is never replaced.
+class ReflectionTextureFit : public Component {
+public:
+  static constexpr const char* kTypeName = "ReflectionTextureFit";
+  static void reflect(TypeBuilder<ReflectionTextureFit>& t) {
+    t.state("viewerWidth", &ReflectionTextureFit::viewerWidth);
+    t.state("viewerHeight", &ReflectionTextureFit::viewerHeight);
+  }
+
+  std::weak_ptr<RenderTexture> texture;
+  int viewerWidth = 0;
+  int viewerHeight = 0;
+
+  // Asked once a frame: has the viewer kept one new size for kSettleFrames frames? An empty view
+  // (a minimised window) does not count as a new size.
+  bool hasSettled(int width, int height) {
+    if (width <= 0 || height <= 0 || (width == viewerWidth && height == viewerHeight)) {
+      heldFrames = 0;
+      return false;
+    }
+    if (width != pendingWidth || height != pendingHeight) {
+      pendingWidth = width;
+      pendingHeight = height;
+      heldFrames = 0;
+    }
+    return ++heldFrames >= kSettleFrames;
+  }
+
+private:
+  int pendingWidth = 0;
+  int pendingHeight = 0;
+  int heldFrames = 0;
+};
+
+// Gives the mirror a new texture for the viewer's present size and records that size.
+// A 1920 by 1080 view gives 960 by 540, or 1440 by 810 in high quality.
+void makeTexture(Camera& mirror, const Camera& viewer, bool highQuality) {
+  const float scale = highQuality ? kHighQualityTextureScale : kTextureScale;
+  const int width = viewer.pixelWidth();
+  const int height = viewer.pixelHeight();
+  Renderer* r = viewer.engine().module<Renderer>();
+  const RenderTextureFormat format = r && r->supportsRenderTextureFormat(RenderTextureFormat::RGB565)
+                                         ? RenderTextureFormat::RGB565
+                                         : RenderTextureFormat::Default;
+  auto texture = std::make_shared<RenderTexture>(std::max(1, int(float(width) * scale)),
+                                                 std::max(1, int(float(height) * scale)), 24, format);
+  texture->setName(mirror.object().name());
+  mirror.targetTexture = texture;
+  auto* fit = mirror.getComponent<ReflectionTextureFit>();
+  if (!fit) fit = mirror.object().addComponent<ReflectionTextureFit>();
+  fit->texture = texture;
+  fit->viewerWidth = width;
+  fit->viewerHeight = height;
+}
+
+// Remakes the mirror's texture once the viewer has settled on another size; true when it did.
+bool refitTexture(Camera& mirror, const Camera& viewer, bool highQuality) {
+  auto* fit = mirror.getComponent<ReflectionTextureFit>();
+  if (!fit || fit->texture.lock() != mirror.targetTexture) return false;
+  if (!fit->hasSettled(viewer.pixelWidth(), viewer.pixelHeight())) return false;
+  makeTexture(mirror, viewer, highQuality);
+  return true;
+}
+
+}  // namespace
 
 Mat4 reflectionMatrix(Vec4 plane) { return platform::planeReflection(plane); }
 
@@ -88,13 +166,14 @@
     if (served.get() == &viewer.object()) return;
   helperCameras.emplace_back(&viewer.object());
   Camera* mirror = reflectionCamera();
-  if (!mirror) {
-    mirror = createReflectionCamera(viewer);
-    // Assigned once, along with the camera: later frames draw into this same texture object and
-    // only refresh its contents.
+  bool newTexture = true;
+  if (!mirror) mirror = createReflectionCamera(viewer);
+  else newTexture = refitTexture(*mirror, viewer, highQuality);
+  // Assigned only when the texture object is new: other frames draw into the same one and only
+  // refresh its contents.
+  if (newTexture)
     for (const auto& m : reflectiveMaterials)
       if (m) m->setTexture(reflectionSampler, mirror->targetTexture);
-  }
   renderReflection(viewer, *mirror);
 }
 
@@ -111,19 +190,9 @@
   // Disabled because renderReflection draws it by hand, at the moment when culling is inverted.
   mirror->setEnabled(false);
   mirror->cullingMask = static_cast<uint32_t>(reflectionMask);
-  // An existing texture is kept, so the viewer's size and highQuality count only when one is made.
-  // A 1920 by 1080 view gives 960 by 540, or 1440 by 810 in high quality.
-  if (!mirror->targetTexture) {
-    const float scale = highQuality ? 0.75f : 0.5f;
-    Renderer* r = engine().module<Renderer>();
-    const RenderTextureFormat format = r && r->supportsRenderTextureFormat(RenderTextureFormat::RGB565)
-                                           ? RenderTextureFormat::RGB565
-                                           : RenderTextureFormat::Default;
-    auto texture = std::make_shared<RenderTexture>(std::max(1, int(float(viewer.pixelWidth()) * scale)),
-                                                   std::max(1, int(float(viewer.pixelHeight()) * scale)), 24, format);
-    texture->setName(name);
-    mirror->targetTexture = texture;
-  }
+  // An existing texture is kept here; refitTexture later replaces it only if it was made in this
+  // file and the viewer's size has changed.
+  if (!mirror->targetTexture) makeTexture(*mirror, viewer, highQuality);
   reflectionCameraObject = o;
   return mirror;
 }
